A batch run that reads from a pipe or a terminal can miss a request to stop. If the signal comes just before the read begins to wait, the run hangs until the other side sends something or closes. When a stop flag is given, a read that waits for input should end soon after the flag is set, whatever the moment. Input that is already there should still be delivered.

In underflow, the stop flag is looked at in one place only: after ::read has returned -1 with errno set to EINTR. That works when the signal arrives while the thread is already blocked inside ::read. If the handler sets the flag a moment earlier, between the top of the loop and the system call, nothing interrupts the read that follows, and it blocks with the flag already set. The same happens when the signal is delivered to another thread. From then on, only new data, end of file or a second signal wakes the read.

Testing *Stop just before ::read would only make that window narrower, because the signal can still land between the test and the call. It would also throw away input that is ready, which underflow delivers today even with the flag set. I prefer to wait in ::poll with a bounded timeout of 200 ms and to look at the flag whenever a wait ends without input. A signal that interrupts ::poll gets an immediate look at the flag, and one that slips past it is noticed at the end of the current timeout. The cost is one more system call per block of up to 64 KiB, which is small beside the read itself.

Take an empty pipe whose writer stays silent, with the flag going from 0 to 1 just before the read. Under the present lines ::read blocks; if the writer later sends 10 bytes, n is 10 and they are handed on as if no stop had been asked for. With the wait in front, ::poll returns 0 after 200 ms, the flag is 1, and underflow throws the same EINTR text that an interrupted read throws now, so the stream fails in the way callers already know. If those 10 bytes are in the pipe before the wait begins, ::poll reports the descriptor ready and they are delivered in both cases, flag or no flag.

Some cases need care. ::poll ignores a negative descriptor and would just time out again and again, so with Fd at -1 the wait is skipped and ::read reports its error as before. Without a stop flag the wait is skipped too, so the dialog, which opens its input without one, keeps plain blocking reads. A hang-up or an error condition counts as ready, which leaves end of file and real errors to ::read. A failure of ::poll other than EINTR also falls through to ::read. One side effect is welcome: a descriptor inherited in non-blocking mode fails today with EAGAIN when it is empty, whereas with a stop flag it now waits for input.

A test can set the flag to 1, open an empty FIFO whose write end is held open, and check that a read fails within a generous time limit. A second should put bytes in the FIFO first and check that they still arrive with the flag set. A third should close the write end and expect a plain end of file.

@@ -1,6 +1,7 @@
 #include "batch/BatchFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QIODevice>
@@ -28,6 +29,7 @@
  protected:
   int_type underflow() override {
     for (;;) {
+      if (!AwaitInput()) throw std::runtime_error(std::strerror(EINTR));
       const ssize_t n = ::read(Fd, FBlock, sizeof FBlock);
       if (n > 0) {
         Read += static_cast<std::uintmax_t>(n);
@@ -53,6 +55,27 @@
   }
 
  private:
+  // How long a wait for input goes on before Stop is looked at again.
+  static constexpr int kStopCheckMs = 200;
+
+  // Waits until a read would not block: there is data, the end of the input
+  // or an error to report.  False when Stop is set while there is none of
+  // these.  The wait is cut into short ones because a signal that comes just
+  // before it, or in another thread, does not interrupt it.  Without Stop
+  // there is nothing to look at, and the read itself waits.
+  bool AwaitInput() const {
+    // poll() passes over a negative descriptor; read() says what is wrong.
+    if (!Stop || Fd < 0) return true;
+    for (;;) {
+      pollfd input{Fd, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      // A wait that cannot be made leaves the error to the read.
+      if (ready < 0 && errno != EINTR) return true;
+      if (*Stop) return false;
+    }
+  }
+
   char FBlock[64 * 1024];
   std::string FHeld;  // bytes given back
 };
